The check on an icon file exactly at the size cap only shows that some URI comes back, so a read that stopped early would go unnoticed. The tests should confirm that such a file, and files around common read buffer sizes, arrive complete.

The check on `at_cap` only requires that `uri_of(at_cap)` differs from "null". That proves the cap is inclusive, but says nothing about the payload. The neighbouring check on `empty.png` expects an empty payload, so it cannot reveal a read that stops too soon either. If a read returned just its first buffer, the result would still be a well-formed URI and `EXPECT_NE` would accept it. This matters because a truncated icon shows up as a broken picture, not as a missing one.

I compare the file's URI with the URI of the same bytes held in memory. `icon_to_data_uri` is documented to type in-memory bytes by their content, falling back to PNG when the type is unknown, and to type files by their extension. With a `.png` name and content that has no image signature, both routes should therefore give the same text. Checking just the URI's length would be simpler but too weak. With 4097 bytes cut to 4096, both payloads are 5464 characters long, because base64 works in groups of three bytes. Only the text shows the loss.

For the file at the cap, `max_icon_file_bytes` zeros encode to 11184812 characters after the prefix. If a read gave back just 4096 of them, the payload would have 5464 characters; the present check passes on that, while the equality fails. For shorter files I use lengths on both sides of 4096 and 65536, plus 300001 for content that spans several buffers. The byte pattern depends on `i >> 8` as well as `i`, so neighbouring 4096-byte blocks differ and a block read twice in place of the next one is caught. The pattern starts with 0 and 31, which is no image signature that I know of, and it includes NUL bytes and line ends.

The comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of base64 on a failure. In the loop, the length is added to the message so that the failing case can be identified. The existing `EXPECT_NE` stays, since it separates a refusal at the cap from an incomplete read. The program itself needs no change, as its header already promises this behaviour.

@@ -127,6 +127,21 @@
     EXPECT_EQ(uri_of(dir.path() / "empty.png"), "data:image/png;base64,");
 }
 
+TEST_F(FileIcon, LongFilesArriveComplete) {
+    // Both sides of common read buffer sizes, and a length that takes several buffers.
+    const std::size_t lengths[] = {4095, 4096, 4097, 65535, 65536, 65537, 300001};
+    for (const std::size_t n : lengths) {
+        // Neighbouring blocks differ, so a block read twice is noticed. The content has no image
+        // signature: in memory it is typed as PNG, as the file is by its name.
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8));
+        const auto file = dir.path() / (std::to_string(n) + ".png");
+        write_file(file, std::string(reinterpret_cast<const char*>(bytes.data()), n));
+        // Compared as a truth value, so that a failure does not print the whole payload.
+        EXPECT_TRUE(uri_of(file) == uri_or_null(icon_to_data_uri(ImageRef::bytes(bytes)))) << "length " << n;
+    }
+}
+
 TEST_F(FileIcon, OnlyRegularFilesWithinTheCapAreRead) {
     EXPECT_EQ(uri_of(dir.path() / "missing.png"), "null");
     EXPECT_EQ(uri_of(dir.path()), "null");  // a folder
@@ -142,6 +157,9 @@
     // itself is still accepted; one byte more is refused.
     std::filesystem::resize_file(at_cap, max_icon_file_bytes);
     EXPECT_NE(uri_of(at_cap), "null");
+    // Accepted and also read to its end: the resized file holds zeros alone.
+    const std::vector<std::uint8_t> zeros(max_icon_file_bytes);
+    EXPECT_TRUE(uri_of(at_cap) == uri_or_null(icon_to_data_uri(ImageRef::bytes(zeros))));
     const auto over_cap = dir.path() / "over_cap.png";
     write_file(over_cap, "");
     std::filesystem::resize_file(over_cap, max_icon_file_bytes + 1);
